The log tests only ever look at a single in-memory destination that never counts as the terminal. So no test notices if a line meant to stay off the terminal shows up there, if destinations are written in the wrong order, or if a destination receives the wrong level with a line. The logger's answer to whether the current thread is busy writing is not checked either. Please cover these behaviours, including that a filtered statement stays away from the terminal as well, and keep the existing checks as strict as they are.

The `Logger` offers more than the present test fixture can observe. Its `write` takes a `toTerminal` argument that defaults to true. When the argument is false, the line goes to all destinations but the terminal. A destination says whether it is the terminal through the virtual `isTerminal`, which answers false unless it is overridden. `MemoryDestination` does not override it, so the fixture only contains a destination that the argument never affects.

The consequence is easy to see with one input. Suppose a test calls `write` with the text "log only", `WarnLevel` and `toTerminal` false. Under the present fixture `mMemory` receives the line, and it would receive the same line with `toTerminal` true. Both values of the argument give one entry in `lines`, so a logger that ignored the argument completely would look correct.

The second weakness is in data that is already collected. `write` in `MemoryDestination` appends the level to `levels` next to the line in `lines`, and `init()` clears both lists. However, the closing checks of `lineFormat` only look at the text: they verify the match and compare `m.captured(1)` with `word`. For the row with `WarnLevel`, the text could say "WARN " while the destination is handed `InfoLevel`, and those checks would still pass. A destination that treats levels differently depends on that second value, so it deserves its own comparison.

The core of the solution is therefore a second in-memory destination that answers as the terminal. I give `MemoryDestination` a constructor parameter, `terminal`, which defaults to false, and let `isTerminal` return the stored value. The existing expression `new MemoryDestination` keeps its meaning, and `mMemory` still stands for an ordinary destination such as a log file. The new `mTerminal` member points to the one made with true.

I considered using the real terminal destination from `DestinationFactory::MakeDebugOutputDestination`. That would mean capturing the standard error stream of the test process, which is also where other output may go. It would mainly test the output channel, whereas the open question is which destinations the logger selects. A separate subclass for the terminal would also work, but it would duplicate the recording code or need a base class for a difference of one boolean. The constructor parameter is the smaller choice.

Both destinations have to be registered in `initTestCase()`, for the reason that its comment already gives: registration in `init()` would add more destinations with every test. The logger is process-wide and declares `addDestination` without a counterpart for removal, so registering once and emptying before each test is the right pattern. I add `mMemory` first and `mTerminal` second, and this sequence becomes something that the tests rely on. Since `init()` now has two recorders to empty, a `clear()` function on `MemoryDestination` keeps the lists of one recorder together.

The logger promises to write to every destination in the order added, and two separate recorders cannot show that by themselves. Each knows its own lines but not what happened in between. I therefore keep one list, `writeOrder`, outside the class, to which each recorder appends its own address on every write. With two statements, "one" and "two", the expected content is `mMemory`, `mTerminal`, `mMemory`, `mTerminal`. This also distinguishes finishing one record everywhere before starting the next from handing both records to one destination first. `init()` has to clear this list too, otherwise entries from an earlier test would remain.

The test for the terminal argument should contrast all three ways of calling `write` within one sequence. I use "default" at `InfoLevel` without the argument, "log only" at `WarnLevel` with false, and "both" at `ErrorLevel` with true. `mMemory` must then hold all three texts, while `mTerminal` must hold "default" and "both". If the argument were ignored, `mTerminal` would hold three lines and the comparison would fail. If false suppressed the line everywhere, `mMemory` would hold only two lines and fail as well.

I use three different levels in that sequence on purpose. The levels expected at `mTerminal` are `InfoLevel` and `ErrorLevel`, so the level of the skipped line must not move onto its neighbour. These calls go directly to `Logger::write` with a finished line, since the statement macros have no way to pass the argument. This makes the expected texts exact, without time or source place. Since `init()` sets `TraceLevel` first, the level setting has no reason to hold any of the three lines back.

The remaining behaviour is `Logger::writingOnThisThread()`, which tells whether the calling thread is inside `write`. Its purpose is that a message raised in there cannot itself be logged, so a wrong answer probably means a lost message or a logger that gets stuck on its own mutex. The only place from which a test can ask the question during a write is a destination. The recorder therefore stores the answer in a third list, `writing`, in step with `lines` and `levels`, and the comment about lists growing together has to cover it.

A check during the write is not sufficient on its own, because a function that always returned true would pass it. The test therefore asks before the first statement, after an ordinary statement and after a line kept from the terminal, and expects false each time. In between, `mMemory` must have recorded true twice and `mTerminal` once, because the second line bypasses it. That shows the state is also set, and reset, when a destination is skipped. I deliberately do not raise a nested log message inside a destination: how the logger disposes of such a message is a separate question, which would need its own expectations.

Two existing tests gain one comparison each. `lineFormat` ends by comparing the recorded level with the `level` column, so the row with `WarnLevel` now expects the value 3 beside the word "WARN ". I compare both as int, which agrees with the column type and gives readable numbers when the comparison fails. The filtering test ends with one line in `mMemory`, after `OffLevel` has held back even the `QLOG_FATAL` statement. The same count of 1 must hold for `mTerminal`, so that a filtered statement cannot slip through to the terminal alone.

The existing checks do not need to change. `mMemory` still answers false to `isTerminal` and, under the logger's contract, receives what it received before, so adding a second destination should leave the counts in its lists as they are. The extra recorder adds to its own lists and to the shared `writeOrder`, which the existing checks do not use. The file tests write straight to their destinations, as the opening comment says, so the additional registration should not affect them.

The opening comment does need attention, because it speaks of one destination kept in memory that is added once. I update it to describe two, and to name the choice of destinations among the things checked. No program code has to change, as all the expectations follow from what the logger already promises. The implementation behind `toTerminal` probably just asks each destination for `isTerminal`, and the new recorder is built so that this question has a meaningful answer.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of log lines, the filtering by level and the rotation of log files. The line and
- * level tests send statements through the one Logger of the process and read the result from a
- * destination kept in memory. That destination is added once, then emptied and the level reset
- * before each test, so the tests do not depend on their order. The file tests bypass the Logger
- * and write straight to destinations from the factory, each in its own temporary folder.
+ * Checks the text of log lines, the filtering by level, the choice of destinations and the rotation
+ * of log files. The line, level and destination tests send records through the one Logger of the
+ * process and read the result from two destinations kept in memory, one of which passes for the
+ * terminal. Both are added once, then emptied and the level reset before each test, so the tests
+ * do not depend on their order. The file tests bypass the Logger and write straight to
+ * destinations from the factory, each in its own temporary folder.
  */
 #include "log/QsLog.h"
 
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Collects what the logger hands to a destination.
+// The memory destinations in the order in which the logger wrote to them, one entry per write.
+QList<const Destination *> writeOrder;
+
+// Collects what the logger hands to a destination. One made with `terminal` set answers as the
+// terminal does, so the logger passes it over for a line that must stay off the terminal.
 class MemoryDestination : public Destination
 {
 public:
+    explicit MemoryDestination(bool terminal = false) : mIsTerminal(terminal) {}
     void write(const QString &message, Level level) override
     {
-        // Both lists grow together, so the same index gives a line and its level.
+        // The three lists grow together, so the same index gives a line, its level and whether
+        // the logger counted this thread as writing at that moment.
         lines << message;
         levels << level;
+        writing << Logger::writingOnThisThread();
+        writeOrder << this;
+    }
+    bool isTerminal() const override { return mIsTerminal; }
+    void clear()
+    {
+        lines.clear();
+        levels.clear();
+        writing.clear();
     }
     QStringList lines;
     QList<Level> levels;
+    QList<bool> writing;
+
+private:
+    const bool mIsTerminal;
 };
 
 // Counts how often a logged argument was really evaluated. A test must set it to 0 first, as
@@ -54,12 +74,16 @@
         // instead would register one more destination per test, and the line counts would no
         // longer hold.
         Logger::instance().addDestination(DestinationPtr(mMemory = new MemoryDestination));
+        // The same holds for mTerminal. It must stay the second one added, because
+        // recordReachesDestinationsInOrderAdded() relies on that.
+        Logger::instance().addDestination(DestinationPtr(mTerminal = new MemoryDestination(true)));
     }
 
     void init()
     {
-        mMemory->lines.clear();
-        mMemory->levels.clear();
+        mMemory->clear();
+        mTerminal->clear();
+        writeOrder.clear();
         // Needed because filteredStatementEvaluatesNothing() leaves the level at OffLevel, which
         // would silence the tests after it.
         Logger::instance().setLoggingLevel(TraceLevel);
@@ -95,6 +119,8 @@
         const auto m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QCOMPARE(m.captured(1), word);
+        // The destination is told the level beside the text, not only through its first word.
+        QCOMPARE(int(mMemory->levels.first()), level);
     }
 
     void programCallSitesStartWithFileAndLine()
@@ -147,6 +173,56 @@
         QLOG_FATAL() << sideEffect();
         QCOMPARE(evaluations, 1);
         QCOMPARE(mMemory->lines.size(), 1);
+        // The filter holds for the terminal just the same.
+        QCOMPARE(mTerminal->lines.size(), 1);
+    }
+
+    void recordReachesDestinationsInOrderAdded()
+    {
+        QLOG_WARN() << "one";
+        QLOG_ERROR() << "two";
+        QCOMPARE(mMemory->lines.size(), 2);
+        QCOMPARE(mTerminal->lines, mMemory->lines);
+        QVERIFY(mTerminal->levels == mMemory->levels);
+        // The first record is finished at both destinations before the second one starts.
+        const QList<const Destination *> order{mMemory, mTerminal, mMemory, mTerminal};
+        QVERIFY(writeOrder == order);
+    }
+
+    void finishedLineCanBypassTerminal()
+    {
+        Logger &logger = Logger::instance();
+        // Each line has its own level, so a skipped line cannot leave its level to a neighbour
+        // unnoticed.
+        logger.write(QStringLiteral("default"), InfoLevel);
+        logger.write(QStringLiteral("log only"), WarnLevel, false);
+        logger.write(QStringLiteral("both"), ErrorLevel, true);
+
+        const QStringList allLines{"default", "log only", "both"};
+        const QList<Level> allLevels{InfoLevel, WarnLevel, ErrorLevel};
+        QCOMPARE(mMemory->lines, allLines);
+        QVERIFY(mMemory->levels == allLevels);
+
+        const QStringList shownLines{"default", "both"};
+        const QList<Level> shownLevels{InfoLevel, ErrorLevel};
+        QCOMPARE(mTerminal->lines, shownLines);
+        QVERIFY(mTerminal->levels == shownLevels);
+    }
+
+    void threadCountsAsWritingOnlyInsideWrite()
+    {
+        QVERIFY(!Logger::writingOnThisThread());
+        QLOG_INFO() << "to both";
+        QVERIFY(!Logger::writingOnThisThread());
+        // Passing over the terminal must not upset the state either.
+        Logger::instance().write(QStringLiteral("log only"), InfoLevel, false);
+        QVERIFY(!Logger::writingOnThisThread());
+
+        // The destinations asked the same question while they were being written to.
+        const QList<bool> twice{true, true};
+        const QList<bool> once{true};
+        QVERIFY(mMemory->writing == twice);
+        QVERIFY(mTerminal->writing == once);
     }
 
     void sizeRotationKeepsTwoBackups()
@@ -212,6 +288,7 @@
 
 private:
     MemoryDestination *mMemory = nullptr;
+    MemoryDestination *mTerminal = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestQsLog)
